An enemy marker with moveType FollowPath wakes up when the player comes within rangeToActiveSpawn of the marker itself. Its patrol route can lead far away from that spot, so a player can stand right on the route while the patrol does not exist yet. The enemy then appears suddenly once the player approaches the marker. A FollowPath marker should also spawn its enemy when the player is within the same range of the route, including the stretches between patrol points. The enemy should still start at the marker, and counterDistance should remain the distance to the marker.

UpdateFrame stores in counterDistance the distance between gm->mainCharacter and the marker's own position, and it returns while that value is greater than rangeToActiveSpawn. That test is the same for every moveType. For an enemy that stays around its marker this is reasonable, because the marker is roughly where the enemy will be.

A FollowPath enemy is different. Spawn copies the marker's path into patrol->pathElements and sets pointsAreWorld, so the route is a list of world positions that can extend any distance from the marker. The activation test ignores that list. A player who enters the level near the far end of a route meets no patrol there, and the enemy comes into being only when the player gets close to the marker, which is probably the moment when a sudden appearance is most noticeable.

The marker already holds everything needed to do better: its position, the path in world coordinates, the range and the player's position. I therefore keep the existing marker test as the first one, and when it fails for a FollowPath marker I ask whether the route passes within rangeToActiveSpawn of the player. Since the route can only add a reason to spawn, a marker that spawns today at a given player position still spawns there.

The obvious shortcut is to compare the player with each patrol point. That leaves holes on long straight stretches, where two points can be further apart than twice the range. I measure against the legs between consecutive points instead. The nearest point of a leg comes from projecting the player onto it and clamping the parameter to the interval from 0 to 1, so a player beyond either end is measured from that end.

The first leg runs from the marker to the first path point, because the enemy is placed at the marker and probably walks from there to the start of its patrol. Starting with that leg also makes a path with a single point meaningful. I do not add a closing leg from the last point back to the first. Whether a patrol cycles or turns round is a matter for ks::PatrolPath, and the marker sets nothing about it, so assuming a loop here would be a guess.

Take a marker at (0, 0) with the path (6, 0), (20, 0), a range of 5 and the player at (12, 4). At present counterDistance is about 12.65, which is greater than 5, so UpdateFrame returns. With the route considered, the first leg gives (6, 0) as its nearest point, about 7.21 away. The second leg gives (12, 0), which is 4 away, so the enemy is spawned. A comparison with the points alone would miss this case, because (6, 0) is about 7.21 away and (20, 0) about 8.94.

Now put the player at (3, 6) with the same marker. The distance to the marker is about 6.71 and the distance to the first leg is 6, so the marker waits, as it does today. If the same marker had any other moveType, the player at (12, 4) would not wake it either, because its path is not consulted. That matters because path is a plain public field, which may be filled in on a marker that does not patrol.

Some inputs need care. An empty path has no legs, so such a FollowPath marker behaves exactly as it does now. Two equal consecutive points form a leg of zero length, and dividing by its squared length would produce a NaN, so that case returns the shared point directly. The present code lets a distance equal to the range spawn, and the route test uses the same inclusive comparison, so the two ways of waking a marker agree at the boundary.

I considered storing the smaller of the two distances in counterDistance, which would have kept a single comparison. The field is public, however, and its present value is plainly the distance to the marker, so other code or a test may read it that way. Leaving it alone costs one nested condition and avoids a silent change of meaning. In the example above it still holds about 12.65 when the enemy is created.

Another option is to create the enemy at the point of the route nearest to the player. That would bring back the sudden appearance this change is meant to avoid, and it would also start the patrol in the middle of its path. RespawnAt keeps using the marker's position, so a player waiting further along the route sees the enemy walk in. I state that in a comment there, since the distance between the player and the new enemy can now be greater than rangeToActiveSpawn.

The cost is small. The legs are walked only for a FollowPath marker whose own distance is out of range, and the loop stops at the first leg that is close enough. One limitation remains: Spawn hands the path over only when the enemy has a ks::PatrolPath, and the marker cannot know that before the template is instantiated. A FollowPath marker whose template lacks the component would wake early and not receive the route, which is a content mistake that already exists today. The helpers need nothing beyond Vec2, std::vector and std::clamp, so they can be local to this source file and the class declaration is unaffected.

A test should pin down the (12, 4) case, checking that isSpawned becomes true, that counterDistance is still the distance to the marker and that the enemy stands at the marker. The same positions with EnemyMoveType::Random should leave isSpawned false, and so should FollowPath with an empty path. The player at (3, 6) covers a route that is close but still out of range. A path containing the same point twice is worth adding for the zero-length leg. Existing level content with long routes will spawn its patrols earlier than before, which is the intended difference.

@@ -1,14 +1,17 @@
 /*
  * Polls the player's distance each frame and, once in range, turns the marker into a configured
- * enemy. UpdateFrame picks and instantiates the template, then hands the character to Spawn, which
- * fills stats from the shop catalogue, aligns model, search and sight, and registers the enemy
- * with GameManager. Nothing happens until GameManager has a mainCharacter, so markers wait for the
- * player to be created.
+ * enemy. A FollowPath marker is also in range when the player is near its patrol route, which runs
+ * from the marker through the path points in order. UpdateFrame picks and instantiates the
+ * template, then hands the character to Spawn, which fills stats from the shop catalogue, aligns
+ * model, search and sight, and registers the enemy with GameManager. Nothing happens until
+ * GameManager has a mainCharacter, so markers wait for the player to be created.
  */
 #include "level/EnemyCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "combat/CharacterRotation2D.h"
 #include "data/catalogue/DataConfig.h"
@@ -21,6 +24,33 @@
 #include "platform/framework/ConeOfVision2D.h"
 #include "platform/framework/PatrolPath.h"
 
+namespace {
+
+// The point of the leg from `a` to `b` that is nearest to `point`.
+ks::Vec2 NearestOnLeg(ks::Vec2 a, ks::Vec2 b, ks::Vec2 point) {
+    const ks::Vec2 leg = b - a;
+    const float sqrLength = leg.SqrLength();
+    // Two equal path points make a leg without a direction to project on.
+    if (sqrLength <= 0.0f) return a;
+    // Clamped, so a point beyond either end is measured from that end.
+    const float t = std::clamp(ks::Vec2::Dot(point - a, leg) / sqrLength, 0.0f, 1.0f);
+    return ks::Vec2::Lerp(a, b, t);
+}
+
+// Whether the route from `start` through the points of `path` (world, in order) passes within
+// `range` of `point`. The legs count, not just the path points: these may lie further apart than
+// the range reaches. An empty path has no legs and is never in range.
+bool IsRouteInRange(ks::Vec2 start, const std::vector<ks::Vec2>& path, ks::Vec2 point, float range) {
+    ks::Vec2 from = start;
+    for (const ks::Vec2& to : path) {
+        if (ks::Vec2::Distance(point, NearestOnLeg(from, to, point)) <= range) return true;
+        from = to;
+    }
+    return false;
+}
+
+}  // namespace
+
 float EnemyCreator::Start_Angle() const {
     constexpr float pi = std::numbers::pi_v<float>;
     // StartAngle 90 gives 0 (facing +x) and 180 gives -90; the result is not wrapped, so 270 gives
@@ -31,9 +61,16 @@
 void EnemyCreator::UpdateFrame() {
     GameManager* gm = GameManager::Instance;
     if (isSpawned || !gameObject().activeInHierarchy() || !gm || !gm->mainCharacter) return;
-    counterDistance = ks::Vec2::Distance(gm->mainCharacter->transform().position(), transform().position());
-    // A distance equal to the range already spawns.
-    if (counterDistance > rangeToActiveSpawn) return;
+    const ks::Vec2 playerPosition = gm->mainCharacter->transform().position();
+    const ks::Vec2 markerPosition = transform().position();
+    // Always the distance to the marker itself, even when the patrol route is nearer.
+    counterDistance = ks::Vec2::Distance(playerPosition, markerPosition);
+    // A distance equal to the range already spawns, from the marker and from the route alike.
+    if (counterDistance > rangeToActiveSpawn) {
+        // The path of a marker that does not patrol has no say.
+        if (moveType != EnemyMoveType::FollowPath) return;
+        if (!IsRouteInRange(markerPosition, path, playerPosition, rangeToActiveSpawn)) return;
+    }
     const std::optional<int> index = DataConfig::FindIndex(DataConfig::mapIdEnemy, idEnemy);
     const auto& templates = gm->dataResourceInGame.listEnemy;
     ks::GameObject* made = nullptr;
@@ -60,6 +97,7 @@
 void EnemyCreator::Spawn(ks::Character& enemy) {
     GameManager* gm = GameManager::Instance;
     const DataShopController* shop = DataManager::instance ? DataManager::instance->dataShop.get() : nullptr;
+    // The same world points that UpdateFrame measures the route by.
     if (moveType == EnemyMoveType::FollowPath)
         if (auto* patrol = enemy.gameObject().GetComponent<ks::PatrolPath>()) {
             patrol->pathElements = path;
@@ -91,6 +129,8 @@
         CharacterSetup::SetUpCharacterData(enemy, s, &gm->dataResourceInGame);
     }
     const float a = Start_Angle();
+    // At the marker even when the player is near a later part of the route, so the enemy does not
+    // appear right beside the player. It can then be further away than rangeToActiveSpawn.
     enemy.RespawnAt(transform().position(), 0.0f);
     enemy.modelObject().transform().SetRotation(a);
     // The marker's search values: without them every enemy would sweep the ability's default width.
